Reading a stream costs one file access for each sector of its data and a further four-byte access for nearly every link between sectors, even when the stream lies in one unbroken piece. A language section of 128 KiB in 512-byte sectors therefore takes hundreds of small reads, which is slow on network shares and removable media. Streams whose sectors lie next to each other should be read in a few large accesses, for both regular and mini streams. The bytes returned, the limits and the refusal of damaged chains must stay as they are.

The need comes from how a stream is copied out. ReadRegularStream asks ChainSector for sector k, reads at most m_SectorSize bytes from it into the result, and goes on to k + 1. ReadMiniStream does the same in pieces of kMiniSectorSize bytes, so each of its data reads is at most 64 bytes. Neither function looks at whether the next piece follows directly in the file, although that is the usual layout of a file written in one go.

The links add a second cost. For every sector after the first, ChainSector calls NextSector with the last sector of the chain, and that call probably reads a single table entry from the file. ReadMiniStream does this openly: it reads the four bytes of next from the mini FAT for each mini sector it leaves. The neighbouring entry, which is very often the one needed next, is then fetched by another read of four bytes.

Take a version 3 file with a stream of 131072 bytes in sectors 10 to 265, all adjacent. The present lines make 256 data reads of 512 bytes and need 255 links, so the total is 511 accesses if each link is one read. A table sector holds 128 links, so the links of sectors 10 to 264 lie in table sectors 0, 1 and 2. With whole table sectors and joined data, the same stream takes three table reads and one data read, and the bytes are the same.

A mini stream shows the same pattern. A stream of 300 bytes in mini sectors 0 to 4 takes five data reads today, four of 64 bytes and one of 44, plus four reads of mini FAT entries. All five pieces lie in the first 512-byte sector of the container, so the new lines need one read of the mini FAT sector and one data read of 300 bytes.

I therefore split the work into two steps. The walk only collects where the pieces lie, and a small tagRuns type joins a piece to the last run when the piece starts exactly where that run ends. Once the walk has covered want bytes, the runs are read in order into one buffer. Both stream readers share this type, because they differ only in how they find the next piece.

Joining has to compare file offsets and not sector numbers. For mini streams, two consecutive mini sectors can fall in different container sectors, and these may or may not be adjacent in the file. Comparing the end of the last run with the offset of the new piece covers both cases without special treatment. A chain that runs backwards or alternates with another stream simply yields one run per piece, which is the number of data reads it costs today.

A run needs an upper limit. CRawFile::ReadAt takes its length as a uint32_t, while want is a size_t, so a very large stream lying in one piece could otherwise become a single request that does not fit, although it reads correctly sector by sector now. I cap a run at 1 MiB through kMaxRunBytes. A contiguous stream of 3 MiB then takes three data reads, and the cost of an access is already negligible at that size.

For the links, each chain holds the table sector it read last. ChainSector picks the entry from that buffer as long as the last sector's link lies in it, and it loads another table sector otherwise. ReadMiniStream has its own buffer for the mini FAT sector, since those links are indexed by mini sector and not by sector. Reading the whole allocation table when the file is opened would be simpler, but it makes opening a large file pay for links that no stream read may ever need.

The buffers belong to the walk and not to the CCompoundFile object. The class promises that its const operations may run on several threads at once, and a shared buffer would need a lock to keep that promise. A buffer inside tagChain lives as long as the call that owns the chain, so two simultaneous ReadStream calls never touch the same one.

A table sector may be the last one in the file and be cut short. A four-byte read succeeds there for every entry that is present, whereas a read of the full sector fails. If that failure ended the chain, a file that reads today would stop reading. So when Hold cannot get the whole sector, ChainSector falls back to NextSector, and ReadMiniStream falls back to the four-byte read it makes now.

A scattered chain might jump to a different table sector at every link, and then each link reads a whole sector where it reads four bytes now. This stays bounded, because chain->seen lets no sector occur twice in a chain. The table bytes read for one chain can therefore not exceed about one sector for each sector of the file. For an ordinary chain the sector read is repaid by the second or third link.

The checks on damaged data stay where they are. The IsSector and seen tests in ChainSector, the seen and kMaxRegularSector tests for mini sectors and the m_MiniFatSectorCount bound are all applied during the walk. What changes is the moment of failure: if a stream claims 5000 bytes in 512-byte sectors but its chain ends after three of the ten sectors it needs, the present code reads three sectors and then returns false. The new code returns false before it allocates the result or reads any data, and in both versions out is left untouched.

The end of the stream needs the same care as before. The last piece is still the smaller of the sector size and the bytes that remain, so a maxBytes in the middle of a sector reads no further than today. If a run would reach past the end of the file, the joined read fails, just as the read of that one sector does now. LangFile, which opens a file and reads one section up to kLangReadLimit, needs no change.

The number of accesses cannot be observed through the public interface, so the tests should pin the bytes. Useful cases are a contiguous stream, one whose sectors alternate with another stream, one whose chain runs backwards, and one longer than 1 MiB so that the cap splits a run. A mini stream that crosses into a container sector elsewhere in the file, a table sector cut short at the end of the file, and a chain that ends too early complete the set. The existing tests of ReadStream and the fuzz target should hold as they are.

@@ -8,6 +8,8 @@
 // left and right links. Streams shorter than 4096 bytes live in 64-byte mini sectors inside the mini
 // stream (the root entry's own chain), linked by the mini FAT. Nothing here trusts a number read
 // from the file: each sector must lie inside the file, and each chain remembers what it has visited.
+// A stream is read in two steps: its chain is walked to find where its pieces lie, then pieces that
+// follow each other in the file are read together.
 #include "app/CompoundFile.h"
 
 #include "platform/ByteSpan.h"
@@ -39,6 +41,8 @@
 // Sector numbers above this one are markers (free, end of chain, table sectors), not sectors.
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// Adjacent pieces of a stream are joined into reads of at most this many bytes.
+constexpr size_t kMaxRunBytes = size_t{1} << 20;
 // Directory entry fields.
 constexpr size_t kDirEntrySize = 128;
 constexpr size_t kNameOffset = 0x00;       // UTF-16LE, 32 units with the terminator
@@ -57,12 +61,74 @@
 } // namespace
 
 struct CCompoundFile::tagChain {
+    /// The sector of an allocation table read last, held whole: neighbouring links share one read.
+    struct tagTable {
+        /// Makes tableSector the held sector; false when it does not read whole.
+        bool Hold(const CCompoundFile& file, uint32_t tableSector);
+        /// The link at a byte offset inside the held sector.
+        uint32_t Link(size_t offset) const { return CByteSpan::LoadU32(bytes.data() + offset); }
+
+        uint32_t sector = 0;
+        std::vector<uint8_t> bytes; // empty while no sector is held
+    };
+
+    /// Where the bytes of a stream lie, in stream order; adjacent pieces are joined into one run.
+    struct tagRuns {
+        struct tagRun {
+            uint64_t offset;
+            size_t length;
+        };
+        void Add(uint64_t offset, size_t length);
+        /// Reads every run into out, which is left alone when a read fails.
+        bool Read(const CCompoundFile& file, std::vector<uint8_t>* out) const;
+
+        std::vector<tagRun> runs;
+        size_t total = 0; // the bytes of all runs
+    };
+
     explicit tagChain(uint32_t firstSector) : first(firstSector) {}
     uint32_t first;
     std::vector<uint32_t> sectors;
     std::unordered_set<uint32_t> seen;
+    tagTable table; // the FAT sector that gave the last link
     bool ended = false;
 };
+
+bool CCompoundFile::tagChain::tagTable::Hold(const CCompoundFile& file, uint32_t tableSector) {
+    if (!bytes.empty() && sector == tableSector)
+        return true;
+    bytes.resize(file.m_SectorSize);
+    if (!file.ReadAt(file.SectorOffset(tableSector), bytes.data(), bytes.size())) {
+        bytes.clear();
+        return false;
+    }
+    sector = tableSector;
+    return true;
+}
+
+void CCompoundFile::tagChain::tagRuns::Add(uint64_t offset, size_t length) {
+    total += length;
+    if (!runs.empty()) {
+        tagRun& last = runs.back();
+        if (last.offset + last.length == offset && last.length + length <= kMaxRunBytes) {
+            last.length += length;
+            return;
+        }
+    }
+    runs.push_back({offset, length});
+}
+
+bool CCompoundFile::tagChain::tagRuns::Read(const CCompoundFile& file, std::vector<uint8_t>* out) const {
+    std::vector<uint8_t> bytes(total);
+    size_t done = 0;
+    for (const tagRun& run : runs) {
+        if (!file.ReadAt(run.offset, bytes.data() + done, run.length))
+            return false;
+        done += run.length;
+    }
+    *out = std::move(bytes);
+    return true;
+}
 
 bool CCompoundFile::Open(const CString& path) {
     Close();
@@ -205,9 +271,17 @@
         if (chain->ended)
             return false;
         uint32_t s = chain->first;
-        if (!chain->sectors.empty() && !NextSector(chain->sectors.back(), &s)) {
-            chain->ended = true;
-            return false;
+        if (!chain->sectors.empty()) {
+            const uint32_t last = chain->sectors.back();
+            const uint32_t perSector = m_SectorSize / 4;
+            const size_t slot = last / perSector;
+            // A table sector cut short by the end of the file still gives the links it has, singly.
+            if (slot < m_FatSectors.size() && chain->table.Hold(*this, m_FatSectors[slot])) {
+                s = chain->table.Link(size_t{last % perSector} * 4);
+            } else if (!NextSector(last, &s)) {
+                chain->ended = true;
+                return false;
+            }
         }
         if (!IsSector(s) || !chain->seen.insert(s).second) {
             chain->ended = true; // the end of the chain, a marker, a sector past the file or a loop
@@ -313,30 +387,25 @@
 
 bool CCompoundFile::ReadRegularStream(const tagDirEntry& entry, size_t want,
                                       std::vector<uint8_t>* out) const {
-    std::vector<uint8_t> bytes(want);
     tagChain chain(entry.start);
-    size_t got = 0;
-    for (uint64_t k = 0; got < want; ++k) {
+    tagChain::tagRuns runs;
+    for (uint64_t k = 0; runs.total < want; ++k) {
         uint32_t sector = 0;
         if (!ChainSector(&chain, k, &sector))
             return false;
-        const size_t n = std::min<size_t>(m_SectorSize, want - got);
-        if (!ReadAt(SectorOffset(sector), bytes.data() + got, n))
-            return false;
-        got += n;
-    }
-    *out = std::move(bytes);
-    return true;
+        runs.Add(SectorOffset(sector), std::min<size_t>(m_SectorSize, want - runs.total));
+    }
+    return runs.Read(*this, out);
 }
 
 bool CCompoundFile::ReadMiniStream(const tagDirEntry& root, const tagDirEntry& entry, size_t want,
                                    std::vector<uint8_t>* out) const {
-    std::vector<uint8_t> bytes(want);
     tagChain container(root.start);         // the regular sectors that hold the mini stream
     tagChain miniFat(m_FirstMiniFatSector); // the regular sectors that hold the mini FAT
+    tagChain::tagTable table;               // the mini FAT sector that gave the last link
+    tagChain::tagRuns runs;
     std::unordered_set<uint32_t> seen;
     uint32_t mini = entry.start;
-    size_t got = 0;
     while (true) {
         if (mini > kMaxRegularSector || !seen.insert(mini).second)
             return false;
@@ -346,21 +415,25 @@
         uint32_t sector = 0;
         if (!ChainSector(&container, offset / m_SectorSize, &sector))
             return false;
-        const size_t n = std::min<size_t>(kMiniSectorSize, want - got);
-        if (!ReadAt(SectorOffset(sector) + offset % m_SectorSize, bytes.data() + got, n))
-            return false;
-        got += n;
-        if (got == want)
+        runs.Add(SectorOffset(sector) + offset % m_SectorSize,
+                 std::min<size_t>(kMiniSectorSize, want - runs.total));
+        if (runs.total == want)
             break;
         const uint64_t entryOffset = uint64_t{mini} * 4;
         const uint64_t fatIndex = entryOffset / m_SectorSize;
+        const size_t inSector = static_cast<size_t>(entryOffset % m_SectorSize);
         uint32_t fatSector = 0;
-        uint8_t next[4];
-        if (fatIndex >= m_MiniFatSectorCount || !ChainSector(&miniFat, fatIndex, &fatSector) ||
-            !ReadAt(SectorOffset(fatSector) + entryOffset % m_SectorSize, next, sizeof(next)))
-            return false;
-        mini = CByteSpan::LoadU32(next);
-    }
-    *out = std::move(bytes);
-    return true;
-}
+        if (fatIndex >= m_MiniFatSectorCount || !ChainSector(&miniFat, fatIndex, &fatSector))
+            return false;
+        if (table.Hold(*this, fatSector)) {
+            mini = table.Link(inSector);
+        } else {
+            // As in ChainSector: a table sector cut short still gives the links it has.
+            uint8_t next[4];
+            if (!ReadAt(SectorOffset(fatSector) + inSector, next, sizeof(next)))
+                return false;
+            mini = CByteSpan::LoadU32(next);
+        }
+    }
+    return runs.Read(*this, out);
+}
